In the dwFind tests, a range case whose last row is written as 0 does not search the range it names. The 0 is replaced by the store's row count, so the case commented "1..0 holds row 1 once clipped" really searches 1..4 and passes for the wrong reason. The range cases should search exactly the bounds they state, and ranges ending at 0 need cases that fail if the clipping goes wrong. In the other tables 0 should keep meaning the row count, and a failing case there should not print it as row 0.

`FindCase` documents its `Last` member as "0 means the store's row count", and `FindsTheExpectedRow` applies that with `c.Last ? c.Last : source.RowCount()`. The shorthand suits the tables of filter shapes, where nearly every search covers the whole store. The trouble is that `kRanges` goes through the same test, and there 0 is also a legitimate bound. One value has two meanings, and the test always picks the first.

The case that shows it is `{"grid", "x1=-40", 1, 0, 1}`, whose comment says that 1..0 holds row 1 once clipped. With four rows in grid, the present code turns the last bound into 4, so `DwFind` searches forwards over 1..4 and answers 1. The expected value is also 1, so the case passes, but the range in its comment never reaches the function. If the clipping of a zero bound were broken, this case would still pass.

The contract in `dw_find.h` says what 1..0 should do. Since `first` is greater than `last`, the search runs backwards from min(first, rows) down to max(last, 1), which is from 1 down to 1. Only row 1 is in reach. The case's expected answer is therefore right, and only the way the test gets there is wrong.

An expression that matches a different row separates the two readings. `x1=100` matches row 2 of grid, as the existing case for 0..99 shows. With bounds 1 and 0, the present test would search 1..4 and get 2. Passed through literally, the search sees only row 1 and must answer 0. I want that case next to the existing one, because together they show that row 1 is in the range and that row 2 is not.

I considered a different sentinel for the row count, such as a named constant or a negative number. A negative number does not work, because `kRanges` already uses -5 as a real bound. A named constant would work, but it would touch nearly every line of the shape, logic and error tables, although those tables read well with 0. The ambiguity only hurts where the bounds themselves are under test, so that is where the meaning should change.

So range cases get their own parameter type, `RangeCase`, with the same fields but no special meaning for `Last`, and their own fixture, `DwFindRangeTest`. A boolean on `FindCase` saying that the bound is literal would be shorter, but every range row would have to set it, and a forgotten flag would silently bring the same mistake back. With a separate type, a row in `kRanges` cannot fall into the shorthand at all.

Both tests need the same body: look up the store, compile through a cache, and run once reading every row and once with the source skipping rows. I put that into a free function, `ExpectFind`, which takes the bounds as given. `FindsTheExpectedRow` resolves its 0 before calling it, and the range test passes its numbers straight through. `Functions()` has to leave the `DwFindTest` class for this, because a free function cannot use a protected static member of a fixture. It keeps its single static registry.

Printing has the same ambiguity. `PrintTo` writes `c.Last` as it stands, so a failing whole-store case is reported as 1..0, although the search was over 1..4. With real 1..0 searches now in the same file, that output would mislead. For a `FindCase` I print `1..last` when `Last` is 0, and for a `RangeCase` I print both numbers, since they are the bounds used. `ExpectFind` also puts the resolved bounds in its failure message, so the exact search is readable in either case.

The other ranges ending at 0 follow from the same rule. For 4..0, the search goes backwards from row 4 to row 1, so `x1<0` must find row 1. The present reading makes that 4..4 and would answer 0. For 3..0, `x1<200` must answer 2, the first match on the way down. The present reading would search 3..4 instead and find nothing. This case also pins the direction, because a forward search over rows 1 to 3 would stop at row 1.

Ranges that do not start above 0 are the opposite edge. For 0..0 the bounds are equal, so the search runs forwards from max(0, 1) to min(0, 4), which leaves no row, and the answer is 0 even though `x1=-40` is true on row 1. For -3..0 the result is the same. These cases guard against a 0 being pulled up to row 1 at both ends, which would wrongly make row 1 part of the range.

The empty-store cases in `kRanges` keep their effect. An empty store has a row count of 0, so replacing 0 with the row count made no difference there, and 1..0, 1..1 and 0..0 still reach `DwFind` with the same numbers. The remaining range rows have nonzero last bounds, so they also search what they did before. The old accidental search of 1..4 for `x1=-40` is probably still covered by a whole-store case among the library shapes; the new grid cases also use `x1=-40` and `x1=100`, equality filters that can serve as a key column, so the skipping pass should cover zero bounds too.

Two comments need attention. The one above `kLibraryShapes` says that `first` greater than `last` searches backwards, yet most of its rows are written as 1, 0 and search forwards, so it should say that 0 is the exception. The comment on `Last` in `FindCase` should point out that `RangeCase` reads 0 differently, so that a new boundary case lands in the right table. Nothing outside the tests has to change, because the expected answers all follow from the contract `DwFind` already states.

@@ -121,42 +121,54 @@
   const char* Store;
   const char* Expression;
   long First;
-  long Last;  // 0 means the store's row count
+  long Last;  // 0 means the store's row count (not so in a RangeCase)
   long Expected;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
-  *os << c.Store << ": \"" << c.Expression << "\" " << c.First << ".." << c.Last;
-}
-
-class DwFindTest : public testing::TestWithParam<FindCase> {
- protected:
-  static pbrt::expr::CDwFunctionRegistry& Functions() {
-    static pbrt::expr::CDwFunctionRegistry registry = [] {
-      pbrt::expr::CDwFunctionRegistry r;
-      pbrt::expr::RegisterDwCoreFunctions(r);
-      return r;
-    }();
-    return registry;
+  *os << c.Store << ": \"" << c.Expression << "\" " << c.First << "..";
+  if (c.Last) {
+    *os << c.Last;
+  } else {
+    *os << "last";
   }
-};
+}
+
+pbrt::expr::CDwFunctionRegistry& Functions() {
+  static pbrt::expr::CDwFunctionRegistry registry = [] {
+    pbrt::expr::CDwFunctionRegistry r;
+    pbrt::expr::RegisterDwCoreFunctions(r);
+    return r;
+  }();
+  return registry;
+}
+
+// Searches the store with both bounds handed to DwFind as they are, first
+// without and then with the source skipping rows.
+void ExpectFind(const char* store, const char* expression, long first, long last, long expected) {
+  CTableRowSource& source = *Stores().at(store);
+  pbrt::expr::CDwExpressionCache cache(Functions());
+  for (bool skipping : {false, true}) {
+    source.SetSkipping(skipping);
+    EXPECT_EQ(pbrt::expr::DwFind(cache, source, expression, first, last), expected)
+        << "rows " << first << ".." << last << ", skipping " << skipping;
+  }
+  source.SetSkipping(false);
+}
+
+class DwFindTest : public testing::TestWithParam<FindCase> {};
 
 // Each case runs twice: reading every row, and with the source skipping rows
 // by the key column, which must not change any answer.
 TEST_P(DwFindTest, FindsTheExpectedRow) {
   const FindCase& c = GetParam();
-  CTableRowSource& source = *Stores().at(c.Store);
-  pbrt::expr::CDwExpressionCache cache(Functions());
-  long last = c.Last ? c.Last : source.RowCount();
-  for (bool skipping : {false, true}) {
-    source.SetSkipping(skipping);
-    EXPECT_EQ(pbrt::expr::DwFind(cache, source, c.Expression, c.First, last), c.Expected) << "skipping " << skipping;
-  }
-  source.SetSkipping(false);
-}
-
-// Forward searches over all rows unless first/last say otherwise; first > last
-// searches backwards. 4 = the row count of grid and band.
+  long last = c.Last ? c.Last : Stores().at(c.Store)->RowCount();
+  ExpectFind(c.Store, c.Expression, c.First, last, c.Expected);
+}
+
+// Forward searches over all rows (first 1, last 0) unless first/last say
+// otherwise; first > last searches backwards, except where last is 0.
+// 4 = the row count of grid and band.
 const FindCase kLibraryShapes[] = {
     // GridColumnStore, T = 30, x = 100
     {"grid", "x1<=130 AND x1 >= 70", 1, 0, 2},
@@ -258,16 +270,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(LibraryShapes, DwFindTest, testing::ValuesIn(kLibraryShapes));
 
-const FindCase kRanges[] = {
+// A search whose bounds are the thing tested: they reach DwFind as written,
+// so a Last of 0 is row number 0 and not the row count.
+struct RangeCase {
+  const char* Store;
+  const char* Expression;
+  long First;
+  long Last;
+  long Expected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.Store << ": \"" << c.Expression << "\" " << c.First << ".." << c.Last;
+}
+
+class DwFindRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(DwFindRangeTest, SearchesTheRangeAsWritten) {
+  const RangeCase& c = GetParam();
+  ExpectFind(c.Store, c.Expression, c.First, c.Last, c.Expected);
+}
+
+const RangeCase kRanges[] = {
     {"grid", "x1>=0", 1, 4, 2},   {"grid", "x1>=0", 4, 1, 4},   {"grid", "x1>=0", 3, 1, 3},
     {"grid", "x1>=0", 2, 4, 2},   {"grid", "x1>=0", 3, 3, 3},   {"grid", "x1=100", 3, 4, 0},
     {"grid", "x1=100", 4, 3, 0},  {"grid", "x1=100", 0, 99, 2},  // clipped to 1..4
     {"grid", "x1>=0", 99, -5, 4},                                // clipped to 4..1
     {"grid", "x1=-40", 5, 9, 0},                                 // beyond the last row
     {"grid", "x1=-40", 1, 0, 1},                                 // 1..0 holds row 1 once clipped
+    {"grid", "x1=100", 1, 0, 0},                                 // ... and no other row
+    {"grid", "x1<0", 4, 0, 1},                                   // backwards, clipped to 4..1
+    {"grid", "x1<200", 3, 0, 2},                                 // backwards, clipped to 3..1
+    {"grid", "x1=-40", 0, 0, 0},                                 // forwards, before the first row
+    {"grid", "x1=-40", -3, 0, 0},                                // likewise
     {"empty", "x1=0", 1, 0, 0},   {"empty", "x1=0", 1, 1, 0},   {"empty", "x1=0", 0, 0, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Ranges, DwFindTest, testing::ValuesIn(kRanges));
+INSTANTIATE_TEST_SUITE_P(Ranges, DwFindRangeTest, testing::ValuesIn(kRanges));
 
 const FindCase kLogic[] = {
     {"grid", "x1=100 and x2=250", 1, 0, 2},
